With post-processing on, the scene is drawn into an off-screen target whose size is fixed when the demo is initialised, while each frame draws with the current client size. If the client area changes during a run, the radial blur pass then shows a cropped and enlarged picture, or a small one surrounded by black. The blurred picture should fill the window correctly at whatever size the client area has. If no target can be made for a new size, the run should carry on without post-processing, as it already does at start-up.

The size mismatch starts in setUpPostFx. It creates one cRenderTarget with the width and height it receives during initialisation, and this code never replaces it. frame, on the other hand, reads clientWidth and clientHeight at the start of every frame and passes them to glViewport. The two sizes agree only as long as the client area keeps the size it had at init.

Suppose the demo starts at 1280 by 720 and the client area becomes 1920 by 1080. The present lines bind a 1280 by 720 target and set a 1920 by 1080 viewport on it. Only the lower left part of the scene lands in the target, two thirds of the width and two thirds of the height. The blur pass then spreads that part over the whole window, so the picture is cropped and enlarged 1.5 times.

Shrinking goes wrong in the other direction. With a client area of 640 by 360 the viewport covers half the width and half the height of the same target, and the rest holds the black clear colour. The blur pass samples the whole target, so the scene takes up a quarter of the window area and black fills the remainder. Without the blur pass neither effect occurs, because the scene goes straight to the window.

The remedy is to compare the target's size with the frame's size just before the target is bound, and to replace the target when they differ. cRenderTarget already offers getWidth and getHeight, so the demo needs no new field to remember the last size. In the first example, the new lines find 1280 by 720 against 1920 by 1080, free the old target and make one of 1920 by 1080. Viewport and target then match, and so does the picture in the window.

I considered keeping a target that is too large and drawing into a corner of it. That would avoid an allocation when the window shrinks, but the blur quad would then need scaled texture coordinates, and the blur could read texels outside the drawn area. It would also do nothing for a growing window. Replacing the target handles both directions and leaves the shader alone.

Another option is to react to a resize event. The comparison in frame is simpler and more robust, because it doesn't matter who changes the client size or when. It also costs just two integer comparisons in a frame where nothing changed. Which code updates clientWidth and clientHeight during a run still has to be checked, but frame rereads them each time, so it is clearly meant to accept a new value.

The comparison belongs after the test of postFxActive and radialBlurProgram. While the blur is toggled off, a size change then allocates nothing, and the first frame after it is toggled on again finds the stale size and corrects it. The short-circuit evaluation of postPass gives this order for free. postFxActive is still read once for the decision, so a hot key pressed in the middle of a frame cannot split that frame between two modes.

On replacement I free the old target before making the new one. Keeping both alive would raise the peak memory use, and the old one would be useless anyway, since it has the wrong size. If the driver refuses the new size, renderTarget stays null, postFxActive becomes 0 and postPass is false. The same frame is then drawn directly to the window. This matches what setUpPostFx does when a target or its program cannot be made.

After such a refusal the demo does not try again. Should the hot key set postFxActive once more, the null renderTarget still keeps postPass false. A retry in every frame would be worse, because each attempt allocates and createColorTargetOpenGL logs the framebuffer status. Leaving the pass off for the rest of the run is the predictable outcome.

A client area of zero width or height needs its own rule, since a minimised window can probably report one. A 0 by 0 target cannot be complete, and treating that as a refusal would switch post-processing off for good just because the window was minimised. So a size that is not positive leaves the existing target in place. Nothing is visible at that size, and the next real size is compared as usual.

The target and the blur program now have different lifetimes: the target lives as long as one client size, the program as long as the run. None of the constants set on the program depends on the size. They are the sample count, the scale, two sampler units and hudMatrix, which works on the unit quad. I therefore move the constants into a file-local function that also returns the elapsedTime location, and setUpPostFx keeps only the order of the steps.

Target creation becomes a file-local function too, used by setUpPostFx and by the replacement in frame, so both treat a refusal alike. setUpPostFx then reads as a sequence of early exits: option off, target refused, program failed. Its results stay the same: postFxActive is 1 only with the option on and both objects present, and a failed program still frees the target. The signature is unchanged, so the OpenGL 2 demo's call with a null binding list keeps working.

Context and threading need no new rules. frame makes the window's context current before any of this, and the replacement happens on the render thread, where the target was first made. createColorTargetOpenGL leaves the window's framebuffer bound, and frame binds the target right after the check. Because w and h are read once, the target and the viewports agree even if the client size changes while a frame is being drawn. While a window is dragged, each frame with a new size costs one allocation, which I accept.

A test should run a frame with post-processing on, change clientWidth and clientHeight, run another frame, and check that renderTarget reports the new size and postFxActive is still 1. A second frame at an unchanged size should keep the same cRenderTarget object. A frame at 0 by 0 should keep it as well. A size above the driver's texture limit should probably be refused, which should leave renderTarget null, postFxActive 0 and the frame still presented.

@@ -1,6 +1,6 @@
 // What the OpenGL 2 and OpenGL 3 fur demos share: the cNyx5Demo_OpenGL
-// base, program building, the HUD matrix, custom map reloads, fonts and the
-// overlay painter's resources.
+// base, program building, the post-processing target, the HUD matrix, custom
+// map reloads, fonts and the overlay painter's resources.
 #include "nyx5_demo_gl.h"
 
 #include <cmath>
@@ -19,6 +19,7 @@
 #include "message_boxes.h"
 #include "msaa_request.h"
 #include "option_flags.h"
+#include "owned.h"
 #include "polyline.h"
 #include "render_target.h"
 #include "render_window.h"
@@ -67,6 +68,35 @@
   glClearColor(0.0f, 0.0f, 0.1f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   demo.renderWindow->swapBuffers();
+}
+
+// Makes the off-screen target that the scene is drawn into while the radial blur is on. Returns
+// null when the target cannot be made in this size; whatever was created on the way is freed again.
+// The context must be current. The caller owns the result.
+static cRenderTarget *CreateSceneTarget(int width, int height) {
+  cRenderTarget *target = new cRenderTarget();
+  if (target->createColorTargetOpenGL(width, height)) return target;
+  delete target;
+  return nullptr;
+}
+
+// Replaces the demo's scene target when its size is not the given client size. The viewport of the
+// scene and the quad of the blur pass both cover the whole client area, so a target of another size
+// would show a cropped or a shrunken picture. Returns whether there is a target to draw into.
+static bool FitSceneTarget(cNyx5Demo &demo, int width, int height) {
+  if (!demo.renderTarget) return false;
+  // An empty client area shows nothing, and no framebuffer can be complete at that size. The target
+  // is kept for the next real size instead of losing post-processing here.
+  if (width <= 0 || height <= 0) return true;
+  if (demo.renderTarget->getWidth() == width && demo.renderTarget->getHeight() == height) return true;
+  // The old target goes first, so that the two never take up memory at the same time.
+  DeleteOwned(demo.renderTarget);
+  demo.renderTarget = CreateSceneTarget(width, height);
+  if (demo.renderTarget) return true;
+  // As in setUpPostFx, a refused target means going on without post-processing. It is not tried
+  // again, because every later frame would repeat the failing allocation.
+  demo.postFxActive = 0;
+  return false;
 }
 
 // Returns false when there is no layer array. True means the array was walked: null slots are
@@ -161,6 +191,23 @@
   if (location >= 0) g_nyx5GLEntryPoints.UniformMatrix4fv(location, 1, GL_FALSE, values);
 }
 
+// Sets the radial-blur uniforms that stay the same for the whole run and returns the location of
+// the one that changes, elapsedTime (-1 when the program lacks it). None of them depends on the
+// client size, so the program outlives a replaced scene target. Leaves no program in use.
+static int SetBlurConstants(cGpuShader &program, const Mat44 &hudMatrix) {
+  program.bind();
+  program.setUniform1i("radial_blur_samples", g_app.radialBlurSamples);
+  program.setUniform1f("radial_blur_scale_mul", g_app.radialBlurScale);
+  // Sampler uniforms take texture unit numbers, not texture names. The scene is read from unit 0,
+  // where drawTexturedPass binds it, and tileTex from unit 1.
+  program.setUniform1i("sceneBuffer", 0);
+  program.setUniformMatrix4fv("WorldViewProjectionMatrix", hudMatrix.m);
+  program.setUniform1i("tileTex", 1);
+  const int elapsedTimeLocation = program.getUniformLocation("elapsedTime");
+  program.unbind();
+  return elapsedTimeLocation;
+}
+
 // ------------------------------------------------------ cNyx5Demo_OpenGL
 
 cNyx5Demo_OpenGL::cNyx5Demo_OpenGL(int api, const char *initApiLabel, const char *mapApiLabel)
@@ -195,34 +242,22 @@
 // context and a filled hudMatrix.
 void cNyx5Demo_OpenGL::setUpPostFx(int width, int height, const GlslProgramText &blurText,
                                    const AttribBinding *bindings) {
-  if (g_runOptions.render_post_fx) {
-    renderTarget = new cRenderTarget();
-    if (renderTarget->createColorTargetOpenGL(width, height)) {
-      radialBlurProgram = BuildFurProgram(blurText, bindings);
-      if (radialBlurProgram) {
-        radialBlurProgram->bind();
-        radialBlurProgram->setUniform1i("radial_blur_samples", g_app.radialBlurSamples);
-        radialBlurProgram->setUniform1f("radial_blur_scale_mul", g_app.radialBlurScale);
-        // Sampler uniforms take texture unit numbers, not texture names. The scene is read from
-        // unit 0, where drawTexturedPass binds it, and tileTex from unit 1.
-        radialBlurProgram->setUniform1i("sceneBuffer", 0);
-        radialBlurProgram->setUniformMatrix4fv("WorldViewProjectionMatrix", hudMatrix.m);
-        radialBlurProgram->setUniform1i("tileTex", 1);
-        // Looked up once and kept, since frame() writes the time through this location on every
-        // blurred frame.
-        blurElapsedTimeLocation = radialBlurProgram->getUniformLocation("elapsedTime");
-        radialBlurProgram->unbind();
-      }
-    }
-    if (!radialBlurProgram) {
-      // Without the target (or its program) the run goes on without
-      // post-processing.
-      DeleteOwned(renderTarget);
-    }
-  }
-  // Both the option and a working program are needed. With the option on but the target refused,
-  // the program stays null and this becomes 0.
-  postFxActive = g_runOptions.render_post_fx && radialBlurProgram ? 1 : 0;
+  // Stays 0 on every early return below: the option, the target and the program are all needed.
+  postFxActive = 0;
+  if (!g_runOptions.render_post_fx) return;
+  // Made for the size at init. frame() replaces it when the client size has changed.
+  renderTarget = CreateSceneTarget(width, height);
+  if (!renderTarget) return;
+  radialBlurProgram = BuildFurProgram(blurText, bindings);
+  if (!radialBlurProgram) {
+    // The target is of no use without the program, and the run goes on without post-processing.
+    DeleteOwned(renderTarget);
+    return;
+  }
+  // Looked up once and kept, since frame() writes the time through this location on every blurred
+  // frame.
+  blurElapsedTimeLocation = SetBlurConstants(*radialBlurProgram, hudMatrix);
+  postFxActive = 1;
 }
 
 // Needs furShellProgram to be built already and leaves it bound. Unit 1 for t1 matches setUpShell,
@@ -355,6 +390,8 @@
 }
 
 void cNyx5Demo_OpenGL::frame(float frameDt) {
+  // Read once, so that the scene target and the viewports agree for the whole frame even when the
+  // client size changes while it is being drawn.
   const int w = clientWidth, h = clientHeight;
   sceneTime += frameDt;
   renderWindow->makeCurrent(true);
@@ -372,8 +409,10 @@
                     g_runOptions.fur_custom_bkg_map_reload, mapLabel, false);
 
   // Into the target only when the blur pass can show it (a failed blur
-  // program leaves post-processing off instead of a black window).
-  const bool postPass = postFxActive && renderTarget && radialBlurProgram;
+  // program leaves post-processing off instead of a black window). The
+  // target is fitted to the client size last, so that a run with the blur
+  // switched off allocates nothing when the size changes.
+  const bool postPass = postFxActive && radialBlurProgram && FitSceneTarget(*this, w, h);
   if (postPass) renderTarget->bind();
   glViewport(0, 0, w, h);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
